SNOWTOV2 promises that nt steps in one call give what nt calls give, but the refreezing depths break that promise. Whether wet snow gained energy is judged against the energy content at the start of the call, and the depths of a pack without liquid water are dropped only there too. Make every step start as a call of its own would. If a step stops the run, statev should hold the last completed step, surface age included, instead of a mix of two times. With nt of 0, statev should stay untouched. Completed single-step calls must give the same results as today.

SNOWTOV2 reads U, W and the two refreezing depths from statev once, before its loop, and carries them from step to step in local doubles. At the end of each step it rounds the four locals to real, and the comment there gives the reason: nt steps in one call should give what nt calls give. The rounding is right, but it is only part of what a new call does to the state. Two other things happen at the top of the function and are never repeated inside the loop.

The first is Uold. It is set from U before the loop and passed to total_refreezing_depth at every step, where `U > 0 && U > Uold` decides whether wet snow has gained energy. In a call of one step, Uold is the energy at the start of that step. In a call of several steps, it is the energy at the start of the call, so from the second step on the comparison spans more than the step it is meant to judge.

The second is the rule that refreezing depths mean nothing in a pack without liquid water. The ternaries that set refDep and totRefDep to 0 when U is not positive run only at the start of the call. If a step inside the loop ends with U at or below zero, the next step still passes the old refDep to PREDICORR and the old totRefDep to step_forcing. A separate call for that next step would have started both from 0.

A small example shows the Uold case. Take a call with nt = 2, param[LC] above 0, a start energy of 1000 kJ/m2 and a totRefDep of 0.03 m. Suppose the first step ends at U = 600 and the second at U = 800, both with refDep 0 and f.Mr 0. In the second step the present code tests 800 > 1000, finds no wetting and keeps 0.03. Two calls of one step test 800 > 600 in the second call and return 0. Under the new lines the single call also tests 800 > 600 and returns 0.

The other case is just as simple. Suppose the first step ends at U = -50 with refDep at 0.02 m. The present loop starts the second step from refDep 0.02, whereas a second call sees that U is not positive and starts from 0. Under the new lines the second step of the same call starts from 0 as well. The step ends with these depths in both cases, and what matters is how the next step reads them.

The shortest repair would move Uold into the loop and repeat the two ternaries after the rounding. I do not want that, because it keeps the design that caused the problem: one list of things done per call and another done per step, which have to be kept in agreement by hand. I prefer to let every step read its state from statev through one function and write it back through another. A step then cannot see anything that a fresh call would not see, and the rounding to real comes from the storage itself.

So I put the five state values in a struct, PackState, with load_state and store_state beside it. load_state holds the rule about a pack without liquid water, which makes it apply at each step. step_forcing, melt_out and total_refreezing_depth take the struct in place of loose doubles. total_refreezing_depth receives the start and the end state of the step, so its signature says which two energies are compared, and its one caller hands it the state the step started from.

The physics between loading and storing moves into advance_pack, which copies the start state, calls PREDICORR, applies the melt-out and the 10 C limit, ages the surface and works out Tave and the total refreezing depth. I keep rhog, de and cg as double locals there. The product `rhog * de * cg * 10` would otherwise be formed from reals, which are floats by default, and could differ in its last digits from what it gives now.

The stop case needs the same care. Today U, W and the depths reach statev only after the loop, while AGESN's result and the histories are written inside it. If the third of several steps throws from require_finite, statev holds U and W from the start of the call beside a surface age that has advanced three times, and the histories hold two new values. With store_state placed right after require_finite, next to the histories, statev holds the end of the second step, and its surface age belongs to that same moment.

This also has a small effect on a call with nt = 1. When require_finite throws there today, statev[TAUSN] has already been aged by the failed step; afterwards it keeps its value from before the step. I consider that the right outcome, because the comment at that check already says that the histories must not take in a bad step, and the state deserves the same protection. The run totals still include the failed step, as they do now, since the detailed record that is checked carries their sums.

A step that completes with nt = 1 must not move at all. Its start energy is the value loaded from statev, which is what Uold holds today, and the depths follow the same rule. The surface age goes through AGESN as a double and is rounded to real when stored, as before. The order of operations on U and W is unchanged. This matters because the basin and point programs both call SNOWTOV2 with nt = 1, so their output should stay identical.

outv stays where it is, filled after the loop from the last step's in, f and Tave. A call that completes therefore leaves there what the last of nt separate calls would leave. A call that stops partway does not write it, as today. With nt = 0 the zeros in outv remain as they are now, but statev is no longer written, so the depths of a pack without liquid water are not cleared by a call that advances nothing.

The extra cost is one load and one store of five values per step. That is small against the flux evaluations inside PREDICORR, so I see no reason to keep the state in locals for speed. The nt = 1 callers already pay for one load and one store per call.

A test should run the same forcing once as a single call and once as nt calls, then compare statev, both histories, the three totals and outv for exact equality. The forcing has to make the pack refreeze, lose all its liquid water and warm again within the call, because a steady melt or a steady frost would probably pass under the old lines too. A second test should make a later step non-finite and check that statev equals the state after the step before it, including statev[TAUSN]. I still have to check whether the present multi-step test covers either case.

@@ -16,6 +16,38 @@
 using namespace constants;
 
 namespace {
+
+// The state of the pack while a step works on it, in the precision of the core.
+struct PackState {
+  double U;          // energy content, kJ/m2
+  double W;          // water equivalent, m
+  double tausn;      // surface age, or the albedo itself when iflag[IALBEDO] != 1
+  double refDep;     // depth of the refreezing front, m
+  double totRefDep;  // total refreezing depth, m
+};
+
+// The state a step starts from, as the caller's array holds it.
+PackState load_state(std::span<const real> statev) {
+  PackState s{};
+  s.U = statev[UB];
+  s.W = statev[SWE];
+  s.tausn = statev[TAUSN];
+  // Refreezing depths mean nothing in a pack without liquid water.
+  if (s.U > 0) {
+    s.refDep = statev[REFDEPTH];
+    s.totRefDep = statev[TOTREFDEPTH];
+  }
+  return s;
+}
+
+// The state a completed step leaves, rounded to real by its storage.
+void store_state(const PackState& s, std::span<real> statev) {
+  statev[UB] = s.U;
+  statev[SWE] = s.W;
+  statev[TAUSN] = s.tausn;
+  statev[REFDEPTH] = s.refDep;
+  statev[TOTREFDEPTH] = s.totRefDep;
+}
 
 // A temperature below absolute zero cannot be used; the step goes on at 0 C.
 void check_temperature(double& TK, const char* text, CoreSink& sink) {
@@ -74,8 +106,8 @@
 // The forcing of one step as the integration sees it: precipitation split
 // into rain and snow, the albedo, the turbulent conductance, and the
 // radiation under the canopy. Sets everything of `in` that changes per step.
-void step_forcing(std::span<const real> col, std::span<const real> statev, double W, double windfn,
-                  double totRefDep, std::span<const int32_t> iflag, StepInputs& in) {
+void step_forcing(std::span<const real> col, const PackState& s, double windfn,
+                  std::span<const int32_t> iflag, StepInputs& in) {
   const auto& param = in.param;
   const auto& sitev = in.sitev;
   const double fc = sitev[FC];
@@ -97,10 +129,10 @@
   in.Psnow = in.Psnow * sitev[DF];
 
   if (iflag[IALBEDO] == 1)
-    in.A = ALBEDO(statev[TAUSN], col[COSZEN], W / (param[RHO] / rhow), sitev[AEP], param[ABG],
+    in.A = ALBEDO(s.tausn, col[COSZEN], s.W / (param[RHO] / rhow), sitev[AEP], param[ABG],
                   param[AVO], param[ANIR0]);
   else
-    in.A = statev[TAUSN];
+    in.A = s.tausn;
 
   in.kneutral = windfn * in.Ws;
 
@@ -108,33 +140,57 @@
   in.Qsi = in.Qsi * (1 - fc);
   in.Qli = in.Qli * (1 - fc);
   in.Qnetob = in.Qnetob * (1 - fc);
-  in.totRefDep = totRefDep;
+  in.totRefDep = s.totRefDep;
 }
 
 // The energy content exceeds what melts the remaining snow: that snow leaves
 // as melt within the step, and the energy that melts it comes off U.
-void melt_out(double dt, double& U, double& W, Fluxes& f) {
-  f.Mr = f.Mr + W / dt;
-  f.Qm = f.Qm + W / dt * rhow * hf;
-  f.Q = f.Q - W / dt * rhow * hf;
-  U = U - W * rhow * hf;
-  W = 0;
+void melt_out(double dt, PackState& s, Fluxes& f) {
+  f.Mr = f.Mr + s.W / dt;
+  f.Qm = f.Qm + s.W / dt * rhow * hf;
+  f.Q = f.Q - s.W / dt * rhow * hf;
+  s.U = s.U - s.W * rhow * hf;
+  s.W = 0;
 }
 
 // The total refreezing depth follows the front while one exists, and starts
-// again once meltwater flows or wet snow gains energy.
-double total_refreezing_depth(double totRefDep, double refDep, double lc, double Mr, double U,
-                              double Uold) {
-  const bool wetting = Mr > 0 || (U > 0 && U > Uold);
+// again once meltwater flows or wet snow gains energy over the step.
+double total_refreezing_depth(const PackState& start, const PackState& end, double lc, double Mr) {
+  const bool wetting = Mr > 0 || (end.U > 0 && end.U > start.U);
+  double totRefDep = start.totRefDep;
   if (lc > 0) {
-    if (refDep > 0)
-      totRefDep = refDep;
+    if (end.refDep > 0)
+      totRefDep = end.refDep;
     else if (wetting)
       totRefDep = 0;
   } else if (wetting) {
     totRefDep = 0;
   }
   return totRefDep < 0 ? 0.0 : totRefDep;
+}
+
+// One step of the pack: s goes from the state at the start of the step to the
+// state at its end. Returns the fluxes of the step; Tave receives the average
+// temperature of the end state.
+Fluxes advance_pack(const StepInputs& in, const StepContext& ctx, std::span<const int32_t> iflag,
+                    PackState& s, double& Tave, CoreSink& sink) {
+  const auto& param = in.param;
+  const double rhog = param[RHOG];
+  const double de = param[DE];
+  const double cg = param[CG];
+  const PackState start = s;
+
+  Fluxes f = PREDICORR(in, ctx, s.U, s.W, s.refDep, sink);
+
+  Tave = TAVG(s.U, s.W, rhow, cs, T0, rhog, de, cg, hf);
+  if (Tave > 0) melt_out(in.dt, s, f);
+  if (Tave > 10) s.U = rhog * de * cg * 10;  // snow-free ground does not warm beyond 10 C
+
+  if (iflag[IALBEDO] == 1) AGESN(s.tausn, in.dt, in.Psnow, f.Ts, tk, param[DNEWSNOW]);
+
+  Tave = TAVG(s.U, s.W, rhow, cs, T0, rhog, de, cg, hf);
+  s.totRefDep = total_refreezing_depth(start, s, param[LC], f.Mr);
+  return f;
 }
 
 }  // namespace
@@ -144,19 +200,9 @@
               int32_t nstepday, std::span<const real> param, std::span<const int32_t> iflag,
               RunTotal& cump, RunTotal& cume, RunTotal& cummr, std::span<real> outv,
               std::span<const real> mtime, CoreSink& sink) {
-  double U = statev[UB];
-  double W = statev[SWE];
-  // Refreezing depths mean nothing in a pack without liquid water.
-  double refDep = U > 0 ? statev[REFDEPTH] : 0.0;
-  double totRefDep = U > 0 ? statev[TOTREFDEPTH] : 0.0;
-  const double Uold = U;
-
   const double lnz = std::log(static_cast<double>(param[Z]) / param[ZO]);
   const double windfn = (1 - 0.8 * sitev[FC]) * vk * vk * 3600 / (lnz * lnz);
   const double porevol = 1 / (param[RHO] / rhow) - 1 / (rhoi / rhow);
-  const double rhog = param[RHOG];
-  const double de = param[DE];
-  const double cg = param[CG];
 
   StepInputs in{};
   in.dt = dt;
@@ -171,51 +217,32 @@
   double Tave = 0;
   for (int32_t i = 0; i < nt; ++i) {
     const StepContext ctx = shared_temperatures(tsprevday, taveprevday, nstepday, sink);
-    step_forcing(forcing.subspan(static_cast<size_t>(i) * NFORCING, NFORCING), statev, W, windfn,
-                 totRefDep, iflag, in);
-    f = PREDICORR(in, ctx, U, W, refDep, sink);
-
-    Tave = TAVG(U, W, rhow, cs, T0, rhog, de, cg, hf);
-    if (Tave > 0) melt_out(dt, U, W, f);
-    if (Tave > 10) U = rhog * de * cg * 10;  // snow-free ground does not warm beyond 10 C
-
-    if (iflag[IALBEDO] == 1) {
-      double tausn = statev[TAUSN];
-      AGESN(tausn, dt, in.Psnow, f.Ts, tk, param[DNEWSNOW]);
-      statev[TAUSN] = tausn;
-    }
+    // Every step starts from the state as it is stored, so that nt steps in
+    // one call give what nt calls give.
+    PackState s = load_state(statev);
+    step_forcing(forcing.subspan(static_cast<size_t>(i) * NFORCING, NFORCING), s, windfn, iflag,
+                 in);
+    f = advance_pack(in, ctx, iflag, s, Tave, sink);
 
     cump.add((in.Psnow + in.Prain) * dt);
     cume.add(f.E * dt);
     cummr.add(f.Mr * dt);
 
-    Tave = TAVG(U, W, rhow, cs, T0, rhog, de, cg, hf);
-    totRefDep = total_refreezing_depth(totRefDep, refDep, param[LC], f.Mr, U, Uold);
-
-    const double values[NDETAIL] = {U,      W,       statev[TAUSN], in.Prain, in.Psnow, in.A,
-                                    f.Qh,   f.Qe,    f.E,           f.Mr,     f.Qm,     f.Q,
-                                    f.FM,   Tave,    f.Ts,          cump.sum, cume.sum, cummr.sum,
-                                    f.Qnet, f.Smelt, refDep,        totRefDep};
+    const double values[NDETAIL] = {s.U,    s.W,     s.tausn,  in.Prain, in.Psnow, in.A,
+                                    f.Qh,   f.Qe,    f.E,      f.Mr,     f.Qm,     f.Q,
+                                    f.FM,   Tave,    f.Ts,     cump.sum, cume.sum, cummr.sum,
+                                    f.Qnet, f.Smelt, s.refDep, s.totRefDep};
     real detail[NDETAIL];
     std::copy(std::begin(values), std::end(values), detail);  // stored as real
     // A value that is no longer a number, as stored, stops the run before the
-    // histories take it in and before its record is written.
+    // state and the histories take it in and before its record is written.
     require_finite(detail, DETAIL_NAMES);
+    store_state(s, statev);
     append_history(tsprevday, nstepday, f.Ts);
     append_history(taveprevday, nstepday, Tave);
     if (iflag[IDETAIL] == 1) sink.record(iflag[IOUTUNIT], detail);
-    // The state goes on to the next step as it is stored, so that nt steps in
-    // one call give what nt calls give.
-    U = static_cast<real>(U);
-    W = static_cast<real>(W);
-    refDep = static_cast<real>(refDep);
-    totRefDep = static_cast<real>(totRefDep);
-  }
-
-  statev[UB] = U;
-  statev[SWE] = W;
-  statev[REFDEPTH] = refDep;
-  statev[TOTREFDEPTH] = totRefDep;
+  }
+
   outv[OUT_PRAIN] = in.Prain;
   outv[OUT_PSNOW] = in.Psnow;
   outv[OUT_ALBEDO] = in.A;
